A sample buffer can be created today from an image and a format description that disagree: creation checks only that each has the right type. A plug-in with a stale or wrong description therefore gets a success status, and the host reads contradictory facts about the frame.

Please add an opt-in check for plug-in development. With KEL_CHECK_SAMPLE_FORMAT set to 1 in the environment, creation should refuse a description whose pixel format, width or height differs from the image's. It should return kCMFormatDescriptionError_InvalidParameter and leave the out pointer null. Without the setting, creation must behave as it does now.

CMIOSampleBufferCreateForImageBuffer compares the type identifiers of imageBuffer and formatDescription with the expected ones, requires a timing pointer, and then constructs the object. Nothing in those conditions relates the two inputs to each other. A description of one size and an image of another both pass, because each is a valid object of its own type.

This matters because the two objects are read separately later. The host's stream consumer takes the pixels from CMSampleBufferGetImageBuffer and the media subtype from CMSampleBufferGetFormatDescription, so a wrong description surfaces far from the plug-in call that supplied it. Creation is the one point where both objects are at hand and the author of the mistake can still receive a status, so the check belongs there and not in the getters, which have no way to report an error.

I do not want to make the check unconditional. A plug-in that passes a description with a different subtype gets a working sample buffer today, and some existing caller may rely on that. An environment variable keeps the default unchanged and lets a plug-in author turn the check on without rebuilding anything. It also needs no new declaration in a header, which a setter function would. I accept exactly the value 1, so that an empty value or 0 leaves the check off, as a person would expect.

The comparison itself is small. The description holds subType, width and height, and the image holds format, width and height. The description's sizes are int32_t and the image's are size_t, so I convert the description's values to size_t before comparing. A negative width or height then becomes a very large number that does not match a real image size, and such a description is refused without a separate test. The comparison must run after the type checks, because it reads fields through both references, and that is only sound once their types are known.

Take a 640 by 480 image in the '420f' format with a '420f' description of 1280 by 720 and valid timing. The present code returns 0 and hands out a sample buffer. With the variable set to 1, the widths 1280 and 640 differ, so the call returns kCMFormatDescriptionError_InvalidParameter, which is -12710, and the out pointer stays null. A '2vuy' description of 640 by 480 for the same image is refused too, because the subtype differs from the image's format even though both sizes agree. Without the variable, both calls still return 0.

For the status I prefer kCMFormatDescriptionError_InvalidParameter to the existing kCMSampleBufferError_RequiredParameterMissing. Nothing is missing in this case, and a distinct code tells the author to look at the description. When a call has both a null timing pointer and a mismatched description, the older status still wins, because that condition comes first. The comment in the creation function says that every wrong input gives the same status, which would no longer hold, so it has to speak of missing inputs and wrong types instead. The comment at the top should describe the setting, and the format getter deserves a remark that agreement with the image is guaranteed only under the check.

Creation runs for each frame, so I read the environment once and keep the answer in a function-local static. Its initialisation is thread-safe in C++, which matters if two streams create their first buffers at the same time. The price is that changing the variable after the first creation that passes the type checks has no effect in that process. That is acceptable for a development setting, but it should be written down beside the function.

Because of that single read, a test should run the enabled case in its own process, with the variable set before any sample buffer is created. It should pin down a matching description that succeeds, then one mismatch each of subtype, width and height, checking both the status and the null out pointer. A second process without the variable, or with it set to 0, should show that the same mismatches are still accepted.

@@ -4,8 +4,15 @@
  * and the format, and destruction releases them, so both live at least as long as the sample
  * buffer. Each getter gives zero, null or an invalid time when the reference is not a sample
  * buffer.
+ *
+ * With KEL_CHECK_SAMPLE_FORMAT=1 in the environment, creation also refuses a format description
+ * that does not match the pixel format and size of the image. This is meant for plug-in
+ * development; without it, the two are bundled as the caller gave them.
  */
 #include "MediaTypes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 __CMSampleBuffer::__CMSampleBuffer(CVImageBufferRef imageBuffer, CMFormatDescriptionRef description,
 				   const CMSampleTimingInfo &timingInfo, uint64_t sequence, uint32_t flags)
@@ -46,6 +53,26 @@
 // invalid.
 const CMTime kInvalidTime = { 0, 0, 0, 0 };
 
+// Whether the environment asks for the format check. Creation runs for every frame, so the
+// variable is read only once; a change after that has no effect in this process.
+bool formatCheckEnabled()
+{
+	static const bool enabled = [] {
+		const char *value = std::getenv("KEL_CHECK_SAMPLE_FORMAT");
+		return value && std::strcmp(value, "1") == 0;
+	}();
+	return enabled;
+}
+
+// Whether the description gives the pixel format and size that the image has. Both references
+// must already be known to have the right type. A negative size becomes a huge one in the
+// conversion and so does not match.
+bool describesImage(CMFormatDescriptionRef description, CVImageBufferRef image)
+{
+	return description->subType == image->format && static_cast<size_t>(description->width) == image->width &&
+	       static_cast<size_t>(description->height) == image->height;
+}
+
 } // namespace
 
 OSStatus CMIOSampleBufferCreateForImageBuffer(CFAllocatorRef, CVImageBufferRef imageBuffer,
@@ -56,11 +83,15 @@
 	if (!sampleBufferOut)
 		return kCMSampleBufferError_RequiredParameterMissing;
 	*sampleBufferOut = nullptr;
-	// Every wrong or missing input gives the same status, and the out pointer stays null. The
-	// timing is copied, so the caller's struct need not outlive the call.
+	// Every missing input or input of the wrong type gives the same status, and the out pointer
+	// stays null. The timing is copied, so the caller's struct need not outlive the call.
 	if (CFGetTypeID(imageBuffer) != __CVBuffer::type() ||
 	    CFGetTypeID(formatDescription) != __CMFormatDescription::type() || !sampleTimingInfo)
 		return kCMSampleBufferError_RequiredParameterMissing;
+	// A mismatch has a status of its own, so that a plug-in author knows to look at the
+	// description. The out pointer stays null here too.
+	if (formatCheckEnabled() && !describesImage(formatDescription, imageBuffer))
+		return kCMFormatDescriptionError_InvalidParameter;
 	*sampleBufferOut = new __CMSampleBuffer(imageBuffer, formatDescription, *sampleTimingInfo, sequenceNumber,
 						discontinuityFlags);
 	return 0;
@@ -90,6 +121,8 @@
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(CMSampleBufferRef buffer)
 {
 	const auto *object = sampleOf(buffer);
+	// The description as the creator gave it. It is sure to match the image only when the
+	// format check was enabled at creation.
 	return object ? object->format : nullptr;
 }
 
